When a check in tresIdiomasETela fails halfway, the proposal header it opened stays on screen and the main window stays disabled. The next backend's row can then pick up the leftover header, and its check that opening disables the main window passes by itself. Each row should start with no header open and an enabled main window, and should test the one header it opened.

tresIdiomasETela opens the header through abrePropSimples, so no local variable owns the window. It is only left by the click on btnSair at the end of the test. QVERIFY and QCOMPARE return from the function when they fail, so any failure before that click leaves the header alive and principal disabled. cleanup does not deal with this: it restores the editor opener, resets the language and then drops banco, even though a header that was working on that database may still be open.

The test runs once per backend, with rows named sqlite and postgres, and principal is a member shared by both. Suppose f->isMaximized() is false in the sqlite row. Under the present lines the postgres row then starts with one visible header and a disabled principal. After abrePropSimples there are two visible headers, and the loop over topLevelWidgets keeps overwriting f, so f ends up as whichever of the two comes last. That may be the stale one. QVERIFY(!principal.isEnabled()) also passes in that row whether or not abrePropSimples disabled anything. With the new lines, cleanup has already removed the first header and enabled principal, so the postgres row finds exactly one header, its own.

I put the recovery in cleanup because Qt Test runs it after a failed function too, whereas code at the end of the test would be skipped by the same early return. Each leftover header goes through teste::FechaEApaga, which closes the window before deleting it. The support header gives that as the way a form should go, so that focus leaving a field reaches a whole object. This has to come before banco.reset(), while the database the header reads is still there. Enabling principal afterwards is explicit, because the next row must not depend on the header's own closing code, which may be the very thing that failed. That hides nothing, since the test itself still checks principal.isEnabled() after the click on btnSair.

The headers are gathered into a list of their own before any is deleted. Deleting a form also deletes its child windows, probably including combo box popups that topLevelWidgets reports, so deleting while walking that raw list could reach a dangling pointer. The list includes hidden headers as well, because one that was closed but never deleted is also a leftover.

The test should also state its assumptions. It now requires principal to be enabled before the call, which gives the check after the call its meaning. It also requires the number of headers to be exactly 1 instead of accepting the last match. With 0 headers the count check fails, as QVERIFY(f) does today, and with 2 it now fails where the loop silently chooses one. Visibility, which is a filter in the present loop, becomes a check of its own, so a header created but not shown is still reported. When everything passes, the click on btnSair has already deleted the header and cleanup finds nothing to close.

@@ -123,6 +123,17 @@
         QCOMPARE(f.cbTamanho->currentIndex(), -1);
     }
 
+    // The headers alive, shown or not. Gathered before any is deleted: a form takes its own
+    // top-level children (the lists of its combo boxes) with it.
+    static QList<TfPropSimples*> cabecalhos()
+    {
+        QList<TfPropSimples*> l;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* p = qobject_cast<TfPropSimples*>(w))
+                l << p;
+        return l;
+    }
+
 private slots:
     void initTestCase() { teste::iniciaFormas(mensagens); }
 
@@ -146,6 +157,12 @@
 
     void cleanup()
     {
+        // A check that failed leaves the header it was testing open over the main window: it goes
+        // while its database is still there, and the next row starts with the main window enabled.
+        const QList<TfPropSimples*> abertos = cabecalhos();
+        for (TfPropSimples* f : abertos)
+            teste::FechaEApaga{}(f);
+        principal.setEnabled(true);
         manual::defineAbridorEditor(nullptr);
         sessao().Idioma_Sistema = 0;
         banco.reset();
@@ -385,13 +402,14 @@
         EXIGE_BANCO(backend);
         abreBanco(backend);
         const teste::Tela1366 tela;
+        QVERIFY(principal.isEnabled());
         manual::abrePropSimples(&principal);
         QVERIFY(!principal.isEnabled());
-        QPointer<TfPropSimples> f;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<TfPropSimples*>(w); p && p->isVisible())
-                f = p;
-        QVERIFY(f);
+        // The header just opened is the only one: none is left from another row.
+        const QList<TfPropSimples*> abertos = cabecalhos();
+        QCOMPARE(abertos.size(), 1);
+        QPointer<TfPropSimples> f = abertos.first();
+        QVERIFY(f->isVisible());
         QVERIFY(f->isMaximized());
         escolhe(f->cbNum_Proposta, kNum);
         escolhe(f->cbLinha_Proposta, QStringLiteral("5"));
